Some checks in the gate recognition tests pass without proving what they claim. The builder test should fail when a builder forgets to store its name, set the phase or replace the input count, yet its starting cover and the way it reads the name can hide such faults. The naming rules start from unnamed covers, so overwriting an old name goes untested. The effort test does not confirm that the lower-case name is what gets refused. Please make these checks able to fail, and cover how an unnamed cover gets its name on request.

The builder test reads the gate's name through `getFunctionName`, and that call is not a plain read. In `SoPLA` it first runs `NameFunction` when the cover has no name, whereas `getFuncName` returns only what is stored. The starting cover from `MakeCover` is never given a function name. If a builder forgot to store its name, the check would therefore ask the cover to name itself from its cubes, and it would usually get the expected word back.

Take `makeAnd(3)` as an example. Suppose it set the single cube 111 and the on phase but left the name alone. Under the present lines the stored name is empty, `getFunctionName` derives "and" from the cube, and the comparison with "and" succeeds. With a starting name of "stale" and a read through `getFuncName`, the same faulty builder yields "stale" and the check fails. A correct builder yields "and" in both versions.

The starting cover hides two more faults. `MakeCover` defaults to phase true, so for each gate whose expected phase is true, the phase check cannot tell a builder that sets the phase from one that ignores it. The cover also has three inputs, which is exactly what `makeAnd(3)` should produce, so the input count proves nothing in that case. The comment above it nevertheless says that the checks prove everything is replaced. I start from the opposite of the expected phase and from five inputs, because no gate in the table has five. The header says that each builder replaces the whole cover, so a correct builder must not depend on the phase it finds.

Fixing a phase of false for the starting cover would be simpler, but it would only move the blind spot to the gates that are described by their off phase. Deriving the starting phase from the expected one covers both groups with a single expression. The starting name has to be a word that no builder stores, and "stale" also explains itself in a failure message.

The naming rules have a related gap. The comment after that loop says an unrecognised shape overwrites the name with "unknown", but each cover in the loop is unnamed when `NameFunction` runs. For the cube 1- in the on phase, the name goes from empty to "unknown". A `NameFunction` that wrote "unknown" only into an empty name would pass as well. Once the cover is named "stale" before the call, the correct result is still "unknown", while that faulty version leaves "stale" behind. The recognised shapes gain the same protection, since their old name has to give way too.

Reading the stored name directly leaves the on-demand naming of `getFunctionName` without a check of its own in these places, so I give it a separate test. A cover without a name must report an empty `getFuncName`, then the derived name from `getFunctionName`, and after that the same name from `getFuncName`, because `NameFunction` stores its result. An unrecognised shape such as 1- gives "unknown" by the same path. A name that is already present must come back untouched. For that I use "LUT_0X8", a word that naming by shape does not produce, so it can only be the name that was set.

The effort test has a smaller hole of the same kind. It calls `makeNand(2)` and expects "Unknown gate type", but a cover with no name at all would probably be refused with the same message. I check that the stored name is "nand" before the two refusals. Afterwards I set "NAND" on the same cover and expect values. By the formula (n + 2) / 3, two inputs give an effort of 4/3, and the parasitic delay is 2. This shows that the spelling of the name causes the refusal, not the shape of the gate.

The expectations all follow from the header's description and from values that the tests already rely on, so the library itself needs no change. I leave the starting phase of `RecognizeFunction` alone, because its description promises new cubes and a stored word but does not mention a phase that was set beforehand.

@@ -114,11 +114,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The starting cover has other cubes, three inputs and names, so the checks below also prove
-    // that a builder replaces all of them.
-    SoPLA cover = MakeCover({"1-0"}, {"a", "b", "c"});
+    // The starting cover differs from the gate to be built in its cube, its five inputs and their
+    // names, its phase and its function name, so the checks below also prove that a builder
+    // replaces all of them.
+    SoPLA cover = MakeCover({"1-0-1"}, {"a", "b", "c", "d", "e"}, !c.phase);
+    cover.setFuncName("stale");
     c.build(cover);
-    EXPECT_EQ(cover.getFunctionName(), c.name);
+    // getFuncName reads the stored name; getFunctionName would derive a missing one from the
+    // cubes and so hide a builder that stores none.
+    EXPECT_EQ(cover.getFuncName(), c.name);
     EXPECT_EQ(cover.getInputs(), c.inputs);
     EXPECT_EQ(cover.getPhase(), c.phase);
     EXPECT_EQ(CubeTexts(cover), c.cubes);
@@ -167,8 +171,10 @@
     // inputs holding one cube.
     SoPLA cover(static_cast<uint32_t>(c.cubes.front().size()), c.phase);
     for (const std::string& cube : c.cubes) cover.AppendTerm(cube);
+    // An old name has to give way to the result, also when that is "unknown".
+    cover.setFuncName("stale");
     EXPECT_EQ(cover.NameFunction(), c.known);
-    EXPECT_EQ(cover.getFunctionName(), c.name);
+    EXPECT_EQ(cover.getFuncName(), c.name);
   }
 
   // An unrecognised shape overwrites the name with "unknown", but a cover without cubes keeps the
@@ -179,6 +185,31 @@
   EXPECT_EQ(empty.getFunctionName(), "kept");
 }
 
+// getFuncName only reads the stored name. getFunctionName names a cover without one by its shape,
+// stores the result, and leaves a name that is already there alone.
+TEST(GateRecognition, FunctionNameIsDerivedOnDemand) {
+  const struct {
+    Texts cubes;
+    const char* name;
+  } cases[] = {
+      {{"11"}, "and"},
+      {{"00"}, "nor"},
+      {{"01", "10"}, "xor"},
+      {{"1-"}, "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cubes));
+    SoPLA cover = MakeCover(c.cubes);
+    EXPECT_EQ(cover.getFuncName(), "");
+    EXPECT_EQ(cover.getFunctionName(), c.name);
+    EXPECT_EQ(cover.getFuncName(), c.name);
+
+    // No shape is named with a LUT word, so this can only be the name set here.
+    cover.setFuncName("LUT_0X8");
+    EXPECT_EQ(cover.getFunctionName(), "LUT_0X8");
+  }
+}
+
 TEST(GateRecognition, LogicalEffortAndParasiticDelay) {
   const struct {
     const char* word;
@@ -202,8 +233,13 @@
   }
   SoPLA lower(2);
   lower.makeNand(2);  // the lower-case names have no effort values
+  EXPECT_EQ(lower.getFuncName(), "nand");
   EXPECT_EQ(MessageOf([&] { lower.getGateG(); }), "Runtime Exception: SoPLA::getGateG: Unknown gate type");
   EXPECT_EQ(MessageOf([&] { lower.getGateP(); }), "Runtime Exception: SoPLA::getGateP: Unknown gate type");
+  // The same cover has values under the upper-case name, so only the spelling was refused.
+  lower.setFuncName("NAND");
+  EXPECT_DOUBLE_EQ(lower.getGateG(), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(lower.getGateP(), 2.0);
 }
 
 }  // namespace
